When the separator scratch area runs out of room, the InternalFault carries a fixed sentence and no sizes. Whoever reads it cannot tell whether one key was far too long or earlier records had filled the area. The fault should report the sizes involved and which of the two cases it is. The existing sentence should still open the text, and the condition that triggers the fault must not change.

write_separator places an interior record behind the ones already in separators. It first checks that separators_used plus InteriorRecord::size(key.size()) stays within separators.size(), because encode gets a start address and no limit. That test is right and comes early enough. The weakness is what it says on failure: check takes only a fixed text, so the InternalFault reads "separator scratch holds the records of one restructuring" whatever the numbers were. This is an internal contract that should not break in normal use, so the message may be all there is to work from afterwards.

Two different mistakes end in this one sentence. In the first, a caller passes a key so long that its record could not fit even an empty area, which points at a bad key length. In the second, the key is ordinary but separators_used is already high, which probably means that too many records were written or that the counter was not reset between restructurings. The area is three pages, 12288 bytes, and a record takes the key length plus 6. With separators_used at 12000, a 300-byte key needs 306 bytes, and the sum 12306 is too large. With separators_used at 0, a 13000-byte key needs 13006 bytes and also fails. Today both give the same text. With the new one, the first says that a record of 306 bytes for a key of 300 bytes does not fit beside the 12000 bytes already used of 12288, and the second says that a record of 13006 bytes is larger than the whole area of 12288 bytes.

Building that text as an argument to check would construct strings on every call, including those that succeed. I therefore keep a plain comparison in write_separator and move the formatting to a cold, noreturn function in an anonymous namespace, which ends in the std::string overload of fault. This follows the reasoning in fault.h, where a check that holds should cost its caller no more than a test. The function takes the workspace and the key length rather than several size_t values in a row, which would be easy to swap by accident.

The condition becomes the exact negation of the present one, so a record that ends precisely at byte 12288 is still accepted: 11982 bytes used plus 306 passes. The exception type stays InternalFault, and it is still thrown before encode runs and before separators_used moves. In the second case I print the used bytes rather than the remaining ones, because separators_used is a public field, and subtracting it would wrap if it ever held more than the area's size.

The old sentence stays as the beginning of the text, so a search for it still finds the fault. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. A test should pin both texts with the values above, the accepted record that fills the area exactly, and an unchanged separators_used after a fault.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/kernel/fault.h"
 
 namespace dravino::kernel {
+
+namespace {
+
+// The fault of a record that does not fit the separator area. Its text tells a key too long for
+// even an empty area from an area that earlier records have filled. It is built out of line, so
+// that a record that fits costs its caller only the comparison.
+[[noreturn, gnu::cold]] void separator_overrun(const SplitWorkspace& ws, size_t key_len) {
+  const size_t need = InteriorRecord::size(key_len);
+  const size_t room = ws.separators.size();
+  std::string what = "separator scratch holds the records of one restructuring: a record of ";
+  what += std::to_string(need) + " bytes for a key of " + std::to_string(key_len) + " bytes ";
+  if (need > room) {
+    what += "is larger than the whole area of " + std::to_string(room) + " bytes";
+  } else {
+    // The used bytes are given as they stand: a difference would wrap if they passed the area.
+    what += "does not fit beside the " + std::to_string(ws.separators_used) +
+            " bytes already used of " + std::to_string(room);
+  }
+  fault(what);
+}
+
+}  // namespace
 
 SplitWorkspace::SplitWorkspace() {
   leaf.fill(0);
@@ -41,8 +64,9 @@
   // The room is checked before encoding, because encode gets a start address and no limit. Records
   // lie back to back, so references returned earlier keep their bytes while separators_used only
   // grows.
-  check(separators_used + InteriorRecord::size(key.size()) <= separators.size(),
-        "separator scratch holds the records of one restructuring");
+  if (separators_used + InteriorRecord::size(key.size()) > separators.size()) [[unlikely]] {
+    separator_overrun(*this, key.size());
+  }
   uint8_t* at = separators.data() + separators_used;
   size_t n = InteriorRecord::encode(at, key, child);
   separators_used += n;
